The tests of the arrow keys start from one fixed arrangement, with the beans at 100 and 800 and the walker at 400. No case lets an arrow step run into an end of the line, and no case checks that the arrows carry on with bean B or the walker after the mouse has dragged it. A regression in either would go unnoticed. Please cover steps at and near both ends, including a step back from the end, and arrows that follow a drag of bean B or of the walker. Existing checks should stay as they are.

`Arrange` is how this test class puts the world into a known state, and its only parameter is the speed. The positions are fixed inside it: bean A at 100, bean B at 800, the walker at 400. The comment above it says so too. An arrow test built on it therefore begins far from both ends of the line, and the longest arrow step, Shift with Left or Right, is only ten positions.

That leaves two behaviours of keyboard play untested. `Keyboard::MoveTo` is documented as clamping to the line, and `MoveBy` presumably goes through the same path, but clamping matters only when a step would go past position 0 or 899. `FollowPointer` is documented as picking what a press drags, so that the arrows go on from there. Only a drag of something other than bean A can show this, because bean A is what the keyboard picks anyway after Tab.

The first thing I need is a way to choose the start. I keep `Arrange(int speed)` with its default and its meaning, so its present callers get exactly the arrangement they get today, and I let it forward to an overload that takes a whole `State`. The overload does the assignments and the repaint. A call such as `Arrange(0)` still resolves to the `int` version, since an integer does not convert to the aggregate `State`.

Writing `State` with all five fields in every row would be noisy, because the speed and the mode hardly vary here. A small function, `IdleAt`, takes the three positions and an optional speed and fills in `ModeIdle`. It serves both as the start and as the expected end of a case. A default speed of 0 fits the new cases, where nothing plays.

I considered giving `keysDoWhatThePointerDoes` a start column instead. Every existing row would then have to supply a value, although those rows are all content with the usual arrangement. That test also asks a different question: whether the keys end up where the mouse does. At the ends I want the expected positions written out, because if the keys and the mouse clamped wrongly in the same way, a comparison between them would still pass. So a separate data-driven test, `arrowsGoOnFromWhereTheItemIs`, with a `start`, optional pointer steps, keys, an `after` state and the expected pick, is clearer.

The most telling row at an end puts bean B at 895, selects it with Tab, then presses Shift+Right and Shift+Left. With clamping the bean goes to 899 and then to 889. Without it, the bean would go to 905 and back to 895, so the final value alone tells the two apart. With the present `Arrange` the same keys start at 800, go to 810 and return to 800, which says nothing about the end of the line.

The other rows at the ends are simpler. Bean A at 0 stays at 0 after Left, and bean A at 5 lands on 0 after Shift+Left, so both the step that cannot move at all and the step that is cut short are covered. The walker at 899 stays there after Up and Right, which tests the far end with an item that is drawn and hit-tested in its own row. In these rows the items stay far enough apart that no two of them compete for the same press.

For the drags, one row starts from the usual positions, drags bean B from 800 to 500 with the mouse and presses Right. The expected result is bean B at 501 with bean A still at 100. If the pick had stayed on bean A, the result would be 101 and 500, so the state check alone catches it. A second row drags the walker to 600 and expects 590 after Shift+Left. A third goes on from the dragged bean B with Right, Down and Right, and expects bean B at 501 and the walker at 401, because Down should move on from bean B and not from bean A.

For the drag rows to mean anything, the pick has to be somewhere else beforehand. Each case therefore gives the view the focus as Tab does and checks that `PickBeanA` is picked before any pointer step runs. `keysDoWhatThePointerDoes` already enters the view this way with `clearFocus` and `setFocus(Qt::TabFocusReason)`, so I move those two calls into a helper, `TabIntoTheView`. The `QVERIFY` on `ShowsMark` stays in the test itself, because a failing `QVERIFY` returns only from the function it stands in.

I make no claim about the mark between the press and the first key. A press may well hide the mark until a key is used, and these cases are not about that. After the keys, though, the mark has to show on the expected item, so I check `Picked` and `ShowsMark` at the end. I also compare the screen with `DesignPixels` outside the mark's box. That catches a repaint that is skipped or wrong when a step is cut short, which the state alone cannot reveal.

Qt's double-click detection needs some care, since a second press at the same place soon after the first may arrive as a double click, and a double click on a bean starts no drag. Each row with a drag presses only once, and I order the rows so that two neighbouring drags start on different items. That should keep the cases independent of how quickly one session follows another.

`QFETCH` needs `State` and `Pick` to be known to the meta-type system, so both get a `Q_DECLARE_METATYPE` beside the two lists declared there already. When the final state is wrong, `Describe` prints the actual positions, as the neighbouring test does, so a failure in one row shows which item went where. Nothing in the program itself has to change, as these cases only pin what the keyboard interface already promises.

@@ -39,6 +39,12 @@
     bool operator==(State const&) const = default;
 };
 
+// The items at these positions, nothing playing and nothing dragged.
+State IdleAt(int beanA, int beanB, int walker, int speed = 0)
+{
+    return { beanA, beanB, walker, speed, ModeIdle };
+}
+
 State StateOf(CTarvikView const* view)
 {
     return { view->m_beanA, view->m_beanB, view->m_walker, view->m_speed, view->m_mode };
@@ -55,6 +61,8 @@
 
 Q_DECLARE_METATYPE(QList<KeyStroke>)
 Q_DECLARE_METATYPE(QList<PointerStep>)
+Q_DECLARE_METATYPE(State)
+Q_DECLARE_METATYPE(Pick)
 
 // The view's keys against the mouse, through the real widgets on Qt's offscreen platform.
 class KeysTest : public QObject {
@@ -90,14 +98,24 @@
 
     void Key(KeyStroke const& stroke) { QTest::keyClick(m_widget, static_cast<Qt::Key>(stroke.key), stroke.modifiers); }
 
+    // The focus as Tab brings it from another control: bean A picked and marked.
+    void TabIntoTheView()
+    {
+        m_widget->clearFocus();
+        m_widget->setFocus(Qt::TabFocusReason);
+    }
+
     // Beans at 100 and 800 (the midpoint line at 450), the walker at 400, idle; a full repaint.
-    void Arrange(int speed = kStartSpeed)
-    {
-        m_view->m_beanA = 100;
-        m_view->m_beanB = 800;
-        m_view->m_walker = 400;
-        m_view->m_speed = speed;
-        m_view->m_mode = ModeIdle;
+    void Arrange(int speed = kStartSpeed) { Arrange(IdleAt(100, 800, 400, speed)); }
+
+    // The world as `start` has it; a full repaint.
+    void Arrange(State const& start)
+    {
+        m_view->m_beanA = start.beanA;
+        m_view->m_beanB = start.beanB;
+        m_view->m_walker = start.walker;
+        m_view->m_speed = start.speed;
+        m_view->m_mode = start.mode;
         m_view->Invalidate(true);
         Shown(m_view);
     }
@@ -206,8 +224,7 @@
         QImage const pointerPixels = Shown(m_view);
 
         Arrange(0);
-        m_widget->clearFocus();
-        m_widget->setFocus(Qt::TabFocusReason);
+        TabIntoTheView();
         QVERIFY(m_view->GetKeyboard().ShowsMark());
         for (auto const& stroke : keys)
             Key(stroke);
@@ -225,6 +242,61 @@
         QVERIFY(Differences(keyPixels, pointerPixels) > 0);
     }
 
+    void arrowsGoOnFromWhereTheItemIs_data()
+    {
+        QTest::addColumn<State>("start");
+        QTest::addColumn<QList<PointerStep>>("pointer"); // before the keys
+        QTest::addColumn<QList<KeyStroke>>("keys");
+        QTest::addColumn<State>("after");
+        QTest::addColumn<Pick>("picked");
+
+        using P = PointerStep;
+        QList<P> const none;
+        QList<P> const dragBeanB { { P::Press, BeanPoint(800) }, { P::Move, BeanPoint(500) }, { P::Release, BeanPoint(500) } };
+        QList<P> const dragWalker { { P::Press, WalkerPoint(400) }, { P::Move, WalkerPoint(600) }, { P::Release, WalkerPoint(600) } };
+        QTest::newRow("left at 0") << IdleAt(0, 800, 400) << none << QList<KeyStroke> { { Qt::Key_Left } }
+                                   << IdleAt(0, 800, 400) << PickBeanA;
+        QTest::newRow("shift+left near 0") << IdleAt(5, 800, 400) << none << QList<KeyStroke> { { Qt::Key_Left, Qt::ShiftModifier } }
+                                           << IdleAt(0, 800, 400) << PickBeanA;
+        // The step back counts from 899, not from where the step past it would have gone.
+        QTest::newRow("shift+right near 899 and back") << IdleAt(100, 895, 400) << none
+                                                       << QList<KeyStroke> { { Qt::Key_Tab }, { Qt::Key_Right, Qt::ShiftModifier }, { Qt::Key_Left, Qt::ShiftModifier } }
+                                                       << IdleAt(100, 889, 400) << PickBeanB;
+        QTest::newRow("the walker right at 899") << IdleAt(100, 800, 899) << none << QList<KeyStroke> { { Qt::Key_Up }, { Qt::Key_Right } }
+                                                 << IdleAt(100, 800, 899) << PickWalker;
+        QTest::newRow("bean B dragged, right") << IdleAt(100, 800, 400) << dragBeanB << QList<KeyStroke> { { Qt::Key_Right } }
+                                               << IdleAt(100, 501, 400) << PickBeanB;
+        QTest::newRow("the walker dragged, shift+left") << IdleAt(100, 800, 400) << dragWalker << QList<KeyStroke> { { Qt::Key_Left, Qt::ShiftModifier } }
+                                                        << IdleAt(100, 800, 590) << PickWalker;
+        QTest::newRow("bean B dragged, right, down, right") << IdleAt(100, 800, 400) << dragBeanB
+                                                            << QList<KeyStroke> { { Qt::Key_Right }, { Qt::Key_Down }, { Qt::Key_Right } }
+                                                            << IdleAt(100, 501, 401) << PickWalker;
+    }
+
+    // The arrows stop at the ends of the line, and after a drag they move what was dragged.
+    void arrowsGoOnFromWhereTheItemIs()
+    {
+        QFETCH(State, start);
+        QFETCH(QList<PointerStep>, pointer);
+        QFETCH(QList<KeyStroke>, keys);
+        QFETCH(State, after);
+        QFETCH(Pick, picked);
+
+        Arrange(start);
+        TabIntoTheView();
+        QCOMPARE(m_view->GetKeyboard().Picked(), PickBeanA);
+        for (auto const& step : pointer)
+            Do(step);
+        for (auto const& stroke : keys)
+            Key(stroke);
+        State const end = StateOf(m_view);
+        QVERIFY2(end == after, Describe(end));
+        QCOMPARE(m_view->GetKeyboard().Picked(), picked);
+        QVERIFY(m_view->GetKeyboard().ShowsMark());
+        Box const mark = FocusMarkBox(*m_view, picked, m_view->Client());
+        QCOMPARE(Differences(Shown(m_view), DesignPixels(), mark), 0);
+    }
+
     // Without a key, the pixels are the design's, whatever the mouse did and wherever the focus is;
     // after a key the mark shows, and with the focus gone it goes.
     void theMarkShowsOnlyAfterAKey()
